A UI resource that fails to be created once is handled badly. If an icon or cursor cannot be made on its first request, the failure is remembered and the id yields nothing until the process ends. A dialog template that the window system refuses is likewise never offered again. A bitmap without pixel memory, or a PNG placeholder whose pixels are not stored, is handed out as if it were finished.

A failed icon, cursor or template should get another attempt on the next request, and an unfinished picture should be reported as no picture. Resources already created or registered must stay as they are.

The problem is what happens after a creation call fails. These calls are expected to succeed, so the present code mostly assumes that they do. Where one does not, it either makes the failure permanent or returns an object that looks valid and has no content. Both outlast the cause, which may be no more than a brief shortage of memory or handles.

`SharedIcon` is the clearest case. It stores the result of `CreateIconIndirect` in the `made` map without looking at it, and a later call returns `it->second` for any key it finds. Suppose the first `LoadUiIcon(IDI_DRAG_OTHER)` fails. The map then holds a null handle under that kind and id, and the second call finds the entry and returns null without trying. With the check in place, the first call still returns null but stores nothing, so the second call reaches `MakeBitmap` and `CreateIconIndirect` again and can return a real icon, which is then kept.

For cursors this shows on screen. The pane code passes `LoadUiCursor` straight to `SetCursor`, and a null cursor in Win32 terms means that no cursor is drawn. One failure would therefore probably leave an edge band without a pointer for the rest of the session. Sharing has to survive the change, because the icons are never destroyed and must not be created anew on each request. A successful handle is stored just as before, under the same lock.

I also want `SharedIcon` to stop when `MakeBitmap` gives it nothing. Today it goes on to build an `ICONINFO` whose mask and colour bitmaps are both null. `CreateIconIndirect` probably refuses that, but nothing here guarantees it, and an empty icon that got accepted would be stored for good. Returning null before that point costs one line and leaves nothing to clean up, since no bitmap exists yet.

`MakeBitmap` itself has one mixed condition: `if (!bmp || !bits) return bmp;`. When `bmp` is null, that returns null, which is right. When `bmp` is valid but `bits` is null, it returns a section into which no pixel has been written. The caller receives a non-null handle and takes it for a finished picture. I split the two cases: a null handle is returned as null, and a section without pixel memory is deleted first, because nobody else knows its handle and it would otherwise leak.

Null is a better answer there than a blank bitmap because callers already cope with it. The tree pickers test the result of `Attach`, and the video surface asks `LoadIdleBackground` again for as long as its stored background is null. A blank bitmap defeats that second check, as the surface keeps it and never asks again.

`LoadPngResource` has the same gap at its end. A failed `LockBits` is handled by deleting the bitmap and returning null, but after `UnlockBits` the bitmap is returned unconditionally. If unlocking is where the pixels are stored into the image, a failure there leaves a picture without its content. I read the outcome through `GetLastStatus`, which the function already uses for the picture loaded from a file, and treat a bad status the way the `LockBits` branch does. For a normal placeholder the status is `Ok` and the same pointer is returned.

`RegisterUiTemplates` is the larger piece. It wraps six registrations in `std::call_once` and ignores the `BOOL` that each `ZVGui_RegisterDialogTemplate` returns. The once flag is set as soon as the lambda returns, whatever those results were. Say the registration of `IDD_COMMON_ASK`, the 185 by 98 box, returns `FALSE` while the other five succeed. Today each later call does nothing, and the message box has no template for the rest of the process. With a result kept per template, the next call skips the five that are marked and offers `IDD_COMMON_ASK` again.

I considered throwing from the lambda, since `call_once` leaves its flag unset after an exception. That would send an exception into dialog code that does not expect one, and the retry would register all six again, replacing copies that may be in use. Asking `ZVGui_FindDialogTemplate` whether an id exists is another way, but it would also accept a template that somebody else had put under the same id, where the present code replaces it. A small table with a flag beside each template avoids both problems.

The table can be a function-local static, because `ZVDLGTEMPLATE` holds plain values and pointers to literals and to the constant item arrays. Its initialisation is thread-safe by the language rules, and a mutex guards the flags afterwards. Each call now takes that lock and looks at six flags, which is negligible next to creating a dialog. The sizes, styles, captions, point sizes and registration order have to be carried over exactly, as this is a move of data and not a redesign.

Some things deliberately stay as they are. An id without a placeholder still yields null at once from `SharedIcon`, because trying again cannot help there. `RegisterUiTemplates` still returns nothing, so a refusal is not announced to the caller; it just no longer prevents another attempt. I do not loop inside a single call either, since a cause that lasts would only be hit repeatedly while the lock is held.

Tests should pin down the normal path first: two `LoadUiIcon` calls with one id give the same handle, and a second `RegisterUiTemplates` call leaves the pointer from `ZVGui_FindDialogTemplate` unchanged for each of the six ids. The failure paths need a way to make the GDI or registration call fail once. Where such a hook exists, the test should expect null or a missing template at first and a working one on the next request. For a DIB section without bits, it should expect `LoadUiBitmap` to return null.

@@ -46,6 +46,13 @@
 ZVDLGTEMPLATE Empty(DWORD style, DWORD exStyle, short cx, short cy, LPCWSTR caption, WORD points) {
     return ZVDLGTEMPLATE{style, exStyle, 0, 0, cx, cy, caption, L"MS Shell Dlg", points, nullptr, 0};
 }
+
+// A dialog template and whether the window system has accepted it.
+struct DialogEntry {
+    UINT id;
+    ZVDLGTEMPLATE tmpl;
+    bool registered = false;
+};
 
 // The pictures without a file of their own: plain placeholders drawn from a few shapes. The tool
 // bars' buttons are files the build draws into res/ (LoadPngResource).
@@ -150,7 +157,12 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bmp || !bits) return bmp;
+    if (!bmp) return nullptr;
+    if (!bits) {
+        // Without pixels to write, the section would pass for a finished but blank picture.
+        DeleteObject(bmp);
+        return nullptr;
+    }
     auto* px = static_cast<DWORD*>(bits);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) px[y * p.width + x] = PixelOf(p, x, y);
@@ -159,7 +171,8 @@
     return bmp;
 }
 
-// Icons and cursors live for the process, as the shared ones of LoadIcon and LoadCursor do.
+// Icons and cursors live for the process, as the shared ones of LoadIcon and LoadCursor do. One that
+// could not be made is not remembered: the next request tries again.
 HICON SharedIcon(UINT id, Kind kind) {
     static std::mutex lock;
     static auto* made = new std::map<std::pair<Kind, UINT>, HICON>;
@@ -169,11 +182,12 @@
     const Placeholder* p = Find(id, kind);
     if (!p) return nullptr;
     HBITMAP color = MakeBitmap(*p);
+    if (!color) return nullptr;
     ICONINFO info{kind == KIND_ICON, static_cast<DWORD>(p->width / 2), static_cast<DWORD>(p->height / 2),
                   nullptr, color};
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(color);
-    (*made)[{kind, id}] = icon;
+    if (icon) (*made)[{kind, id}] = icon;
     return icon;
 }
 
@@ -210,25 +224,26 @@
 }
 
 void RegisterUiTemplates() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const HINSTANCE module = ZVGuiThisModule();
-        const ZVDLGTEMPLATE container = Empty(DS_SETFONT | WS_CHILD, 0, 320, 200, L"", 9);
-        const ZVDLGTEMPLATE toolBar = Empty(DS_SETFONT | WS_CHILD, 0, 182, 21, L"", 8);
-        const ZVDLGTEMPLATE closeVideo =
-            Template(DS_SETFONT | WS_POPUP, WS_EX_NOACTIVATE, 115, 49, L"", 8, kCloseVideoItems);
-        const ZVDLGTEMPLATE mapVideo = Empty(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                             0, 399, 263, L"请左键双击选择推送的窗口", 8);
-        const ZVDLGTEMPLATE interval =
-            Template(DS_SETFONT | WS_POPUP | WS_SYSMENU, 0, 196, 104, L"", 8, kIntervalItems);
-        const ZVDLGTEMPLATE ask = Template(DS_SETFONT | WS_POPUP | WS_SYSMENU, 0, 185, 98, L"", 8, kAskItems);
-        ZVGui_RegisterDialogTemplate(module, IDD_VIDEOPLAY_BASE, &container);
-        ZVGui_RegisterDialogTemplate(module, IDD_VIDEO_TOOLBAR, &toolBar);
-        ZVGui_RegisterDialogTemplate(module, IDD_CLOSE_VIDEO, &closeVideo);
-        ZVGui_RegisterDialogTemplate(module, IDD_MAP_VIDEO, &mapVideo);
-        ZVGui_RegisterDialogTemplate(module, IDD_CAPTURE_INTERVAL, &interval);
-        ZVGui_RegisterDialogTemplate(module, IDD_COMMON_ASK, &ask);
-    });
+    static std::mutex lock;  // guards the registered flags
+    static DialogEntry entries[] = {
+        {IDD_VIDEOPLAY_BASE, Empty(DS_SETFONT | WS_CHILD, 0, 320, 200, L"", 9)},
+        {IDD_VIDEO_TOOLBAR, Empty(DS_SETFONT | WS_CHILD, 0, 182, 21, L"", 8)},
+        {IDD_CLOSE_VIDEO,
+         Template(DS_SETFONT | WS_POPUP, WS_EX_NOACTIVATE, 115, 49, L"", 8, kCloseVideoItems)},
+        {IDD_MAP_VIDEO, Empty(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 399, 263,
+                              L"请左键双击选择推送的窗口", 8)},
+        {IDD_CAPTURE_INTERVAL,
+         Template(DS_SETFONT | WS_POPUP | WS_SYSMENU, 0, 196, 104, L"", 8, kIntervalItems)},
+        {IDD_COMMON_ASK, Template(DS_SETFONT | WS_POPUP | WS_SYSMENU, 0, 185, 98, L"", 8, kAskItems)},
+    };
+    std::lock_guard<std::mutex> guard(lock);
+    const HINSTANCE module = ZVGuiThisModule();
+    // An accepted template is never registered again, since that would replace the copy in use. A
+    // refused one stays unmarked, and the next call offers it again.
+    for (DialogEntry& entry : entries) {
+        if (entry.registered) continue;
+        entry.registered = ZVGui_RegisterDialogTemplate(module, entry.id, &entry.tmpl) != FALSE;
+    }
 }
 
 }  // namespace ZV_Common_Ui
@@ -258,5 +273,10 @@
         for (int x = 0; x < p->width; ++x) row[x] = ZV_Common_Ui::PixelOf(*p, x, y);
     }
     bitmap->UnlockBits(&data);
+    if (bitmap->GetLastStatus() != Gdiplus::Ok) {
+        // The pixels were not stored: no picture rather than an unfinished one.
+        delete bitmap;
+        return nullptr;
+    }
     return bitmap;
 }
